The folder chooser loses its way when it is given a relative path or one with "." or ".." parts. Started in ".", it can enter "src", but then there is no way back up. Started in "/home/ann/..", it lists "/home", yet going up lands in "/home/ann", which is further down.

Going up should lead to the folder that really contains the one shown, also when ".." follows a symbolic link. The folder shown and the one Open scans should then be absolute paths. A path that cannot be resolved should still become the current folder as written, with its error.

The chooser holds its current folder in `folder_`, and both the constructor and `go_to` fill it with the result of `normalised`. That helper works on the text only: it strips trailing separators and turns an empty path into ".". It leaves a relative path relative, and it leaves "." and ".." parts where they are.

`up` asks `parent_path(folder_)` for the folder above, and `parent_path` is also a text operation: it finds the last '/' and takes what stands before it. That is right for "/home/ann", but wrong as soon as the last part is ".." and useless when the path has no separator. So the cause lies in what `folder_` is allowed to contain, and `up` only exposes it.

The first example is a chooser started with ".". `join_path` returns the bare name when the folder is ".", so entering "src" makes `folder_` "src". `parent_path("src")` finds no separator and gives `std::nullopt`, so `up` returns false, and the user is stuck one level below the place where they began. Even before entering anything, "." has no folder above it by this rule. With "/home/ann" as the working directory, the new code holds "/home/ann" from the start, entering gives "/home/ann/src", and `up` goes back to "/home/ann".

The second example is "/home/ann/..". Opening that path lists "/home", because the system resolves the "..", but `parent_path` cuts off the ".." and gives "/home/ann". The user asks to go up and arrives one level down. Under the new code the folder becomes "/home" as soon as it is shown, and `up` moves to "/".

I could teach `parent_path` to answer "." for "src", but its declared contract is that a path without a separator has no folder above, and the tests check its results directly. It would not help with "." either, whose parent cannot be found in the text. The header's `can_go_up` also calls `parent_path(folder_)`, so a special case inside `up` alone would leave the two disagreeing. Bringing `folder_` into a form where the text rule is correct fixes both at once, so `parent_path` keeps its behaviour and only gains a comment about its limits.

The simplest way to get such a form is to run `realpath` over the whole path, but that replaces each symbolic link by its target. Someone who opens "/home/ann/music", where "music" is a link, would suddenly see another path, and going up would take them out of "/home/ann". I therefore leave an absolute path with no "." or ".." parts as it is, apart from the trailing separators that are stripped today. `is_settled` makes that check on the text, so ordinary moves cost no extra system calls.

For other paths, `settled` starts from "/" or from the working directory and appends one part at a time. A "." is skipped, an ordinary name is joined as written, and ".." needs care. Removing the previous name from the text is wrong if that name is a link: with "/srv/music" pointing to "/data/audio", "/srv/music/.." means "/data" and not "/srv".

`folder_above` decides this by comparing folders instead of names. It takes the parent as written and checks with `stat` whether it has the same device and inode as the folder joined with "..". If they match, the written parent is kept, so links earlier in the path keep their names. If they differ, `realpath` on the ".." path gives the true parent, "/data" in this example. For "/" there is no written parent, and "/.." is "/" anyway, so the folder itself is returned.

Some paths cannot be resolved, because a part is missing, because it may not be searched, or because the working directory has been deleted. In those cases `settled` returns the path as written, without trailing separators. The file's own rule says that a folder that can't be opened still becomes the current one with its errno kept, and the listing still produces that errno by trying to open the path. Falling back to some other folder would hide the failure.

This leaves one state in which `folder_` may still have a ".." in it, and that state can end later, for example when a missing folder is created. `refresh` then lists the folder successfully, and `up` would go wrong again. For that reason `refresh` settles the path too, before it reads the listing. It has already saved the pick by name at that point, and the settled path means the same folder, so finding the pick again works as before. It also lets the constructor hand over `start` unchanged, since its body consists of a call to `refresh`.

The visible difference for callers is that `folder()` and `chosen()` return absolute paths when the chooser was given a relative one. The window shows `chosen()` as its target and passes it on to the scan, so the user now sees the full location in place of "." or a bare name. A later change of working directory no longer changes what a resolved folder means either. Code that compares `folder()` with the relative text it passed in would notice; I expect there is none, but that still has to be checked.

A few details follow from building the path part by part. "/home//ann" is already usable by the text rule and stays as written, whereas "/home//ann/." goes through the loop and comes out as "/home/ann". Dropping a "." after a name does not hide an error, because I expect the folder to be opened as a directory, which would still fail on a plain file. Below "/", ".." is resolved through the system each time, so "/gone/.." is not quietly turned into "/" when "gone" does not exist.

`realpath` with a null buffer allocates its result, so `real_path` copies it into a string and frees it. The same helper gives the working directory by resolving ".", which avoids choosing a buffer size for `getcwd`. The new standard headers are `<cstdlib>` for `free` and `realpath`, `<string_view>` for the part scanner, and `<utility>` for `std::move`.

Tests should work in a temporary tree and set the working directory to it. They should pin that a chooser started in "." can enter a folder and come back, that one started in "sub/.." shows the tree's root and goes up to that root's parent, and that ".." after a link to a folder elsewhere shows the parent of the target. Two more cases are worth having: an absolute path through a link keeps the link's name, and a missing folder followed by ".." stays as written with ENOENT, then settles on `refresh` once the folder exists.

@@ -1,6 +1,8 @@
 /*
  * Lists the folders inside a folder straight from disk and keeps the user's place among them.
- * Every move goes through go_to, which normalises the path, drops the pick and reads the new
+ * The folder shown is held as an absolute path without "." and ".." parts, because going up cuts
+ * the last part off the text; a path that can't be resolved to that form stays as written.
+ * Every move goes through go_to, which settles the path, drops the pick and reads the new
  * listing before it returns; refresh reads the same folder again and finds the pick by name. The
  * pick is an index into the current listing, so the two must change together. A folder that can't
  * be opened still becomes the current one, with no names and the errno kept.
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/text.h"
 
@@ -24,6 +29,76 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) path.push_back('.');
     return path;
+}
+
+// The path with all links followed, as the system resolves it; none when it can't be reached.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// Whether both paths lead to one folder; false when either can't be reached.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What ".." means inside an absolute folder; none when it can't be reached. The parent as written
+// is kept where it is the right one, so links earlier in the path keep their names. It is not the
+// right one after a link: with "/srv/music" leading to "/data/audio", "/srv/music/.." is "/data".
+std::optional<std::string> folder_above(const std::string& folder) {
+    auto written = parent_path(folder);
+    if (!written) return folder;  // "/.." is "/"
+    std::string dots = join_path(folder, "..");
+    if (same_folder(dots, *written)) return written;
+    return real_path(dots);
+}
+
+// Cuts the first part and the separators before it off `rest`; an empty part means the end.
+std::string_view take_part(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Absolute and without "." and ".." parts, so that the text before the last part is the folder above.
+bool is_settled(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (auto part = take_part(path); !part.empty(); part = take_part(path)) {
+        if (part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// The same folder as a settled path, a relative one taken from the working directory. Where the
+// system can't resolve the path it stays as written, and opening it then tells why.
+std::string settled(std::string path) {
+    path = normalised(std::move(path));
+    if (is_settled(path)) return path;
+    std::string out("/");
+    if (path.front() != '/') {
+        auto cwd = real_path(".");
+        if (!cwd) return path;
+        out = std::move(*cwd);
+    }
+    std::string_view rest(path);
+    for (auto part = take_part(rest); !part.empty(); part = take_part(rest)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            auto above = folder_above(out);
+            if (!above) return path;
+            out = std::move(*above);
+        } else {
+            out = join_path(out, std::string(part));
+        }
+    }
+    return out;
 }
 
 // Letters compare without case, as file managers list them; ties by bytes, so the order is total.
@@ -80,6 +155,7 @@
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
+    // The chooser itself passes "." only while the working directory can't be resolved.
     if (folder.empty() || folder == ".") return name;
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
@@ -93,6 +169,8 @@
     std::string p = normalised(path);
     if (p == "/") return std::nullopt;
     size_t slash = p.rfind('/');
+    // Only the text is looked at: "src" has nothing above it, and "/home/ann/.." gives "/home/ann".
+    // The chooser therefore settles its folder first.
     if (slash == std::string::npos) return std::nullopt;
     // For "/usr" the slash is at 0 and the part before it is empty, which would normalise to ".",
     // so the root is named outright.
@@ -100,7 +178,8 @@
 }
 
 FolderChooser::FolderChooser(std::string start, bool show_hidden)
-    : folder_(normalised(std::move(start))), show_hidden_(show_hidden) {
+    : folder_(std::move(start)), show_hidden_(show_hidden) {
+    // Settles the path as well as reading the listing.
     refresh();
 }
 
@@ -115,6 +194,7 @@
 }
 
 bool FolderChooser::up() {
+    // In a settled path the text before the last part names the folder that holds this one.
     auto parent = parent_path(folder_);
     if (!parent) return false;
     go_to(*parent);
@@ -122,7 +202,7 @@
 }
 
 void FolderChooser::go_to(std::string path) {
-    folder_ = normalised(std::move(path));
+    folder_ = settled(std::move(path));
     picked_.reset();
     listing_ = list_subfolders(folder_, show_hidden_);
 }
@@ -138,6 +218,9 @@
     // Kept by name because rows shift: with "src" picked at row 2, a new folder "bin" moves it to
     // row 3.
     if (picked_) was = listing_.names[*picked_];
+    // A path that could not be resolved when it was first shown may be resolvable by now; a settled
+    // one comes back unchanged.
+    folder_ = settled(std::move(folder_));
     listing_ = list_subfolders(folder_, show_hidden_);
     picked_.reset();
     if (!was) return;
